Registering a stereo layer takes two steps in the compositor: make room in the registry, then add the entry. Both onTransact and addS3DLayer_l spell the pair out themselves, and nothing ties the steps together. A future caller that forgets the first step compiles cleanly and then fails silently when memory is short, because the vector's add may answer success without inserting anything. Please make these two callers register an entry in a single step that cannot skip the reservation. Behaviour must stay as it is, including the growth rule, the log messages and the returned status codes.

The stereo registry is a sorted vector of weak surface binder and weak layer pairs, and its add has an awkward contract. When the storage has to grow and cannot, add answers NO_MEMORY only for an item that would go last. For any other position it returns the index as if the insertion had worked. The result of add is therefore no test for failure, and the room has to be secured beforehand with setCapacity, which does report a shortage honestly.

Today reserveEntry_l does that part well, but only as a separate step. onTransact calls it and, after the error branch, calls registry.add. addS3DLayer_l calls it, logs and returns on failure, and then adds through stereoState_l().mStereoLayers. The two sequences are the same apart from their error handling, and each one is correct. The weakness is that correctness depends on every author remembering the pair, since a bare add looks complete and ignores its return value in both places already.

I want one operation, addEntry, that reserves, adds, and returns false when memory is short. It takes the registry and the entry and nothing else, so it fits as a file-local function next to the StereoEntry typedef. A private member beside reserveEntry_l would be the other obvious home, but that means changing the class declaration for something that needs no other state of the compositor. The cost is that a free function carries no lock annotation, so its comment has to say that the caller holds the stereo lock. Both callers take mStereoLock before they touch the registry.

A file-local function cannot call the private reserveEntry_l, so the capacity rule has to move down to the same level as a small reserveEntry. The member keeps its name, signature and meaning, and simply forwards to it. I do not want to drop the member: the class declares it, and the comment about the room made above in onTransact indicates that an earlier reservation there probably relies on it. That earlier step is a reservation without an add, so it is a legitimate separate use.

The rule itself must not drift. Take a registry with 4 entries and capacity 4, and a new key. The present code finds no spare room and no matching entry, asks setCapacity for 4 + 2 + 4, which is 10, and then adds, leaving 5 entries. addEntry makes the same request and leaves the same 5 entries. If that request fails, the present addS3DLayer_l logs its message and returns with 4 entries; with addEntry it gets false, logs the same message and still has 4 entries.

The second case worth checking is a key that is already registered while the vector is full. The present check builds a StereoEntry from the key alone and looks it up, which works because entries are ordered by key. Passing the complete entry to indexOf finds the same item, so reserveEntry returns true without asking for memory, and add replaces the value in place. The registry stays at 4 entries with capacity 4, and a shortage of memory does not matter.

One small difference in order is that the entry is now constructed before the room is checked. That only takes weak references to the binder and the layer, which are dropped again on the failing path, so it neither allocates registry storage nor keeps a layer alive. In onTransact the failure still returns NO_MEMORY after the message that the values are set unregistered, and the branch that removes an entry is not affected. In addS3DLayer_l the early return disappears, because nothing follows the message any more.

No caller has to change, and the program already has out-of-memory tests that go through addS3DLayer_l and stereoSnapshot. What they should pin down is that a failed registration leaves the number of entries unchanged, that a known key still registers when the vector is full and memory is short, and that a new key registers once memory is available again. A key that sorts before existing ones is the most useful input for the failing case, because that is where add alone would claim success.

@@ -22,6 +22,30 @@
 const char* const kPanelPath = "/dev/panel3d";
 
 typedef SLyrMask::StereoEntry StereoEntry;
+
+// Room in the registry for the entry, made before it is added; an entry
+// whose key is already there is replaced in place and needs none. False
+// when memory is short, with nothing changed. The caller holds the stereo
+// lock.
+bool reserveEntry(SLyrMask::StereoLayers& registry, const StereoEntry& entry)
+{
+    if (registry.size() < registry.capacity() || registry.indexOf(entry) >= 0)
+        return true;
+    // Half as much again, as the vector itself would grow.
+    return registry.setCapacity(registry.size() + registry.size() / 2 + 4) >= 0;
+}
+
+// Adds the entry or replaces the one with its key, but only once there is
+// room: the vector's own add may answer success when it could not grow.
+// False when memory is short, with nothing changed. The caller holds the
+// stereo lock.
+bool addEntry(SLyrMask::StereoLayers& registry, const StereoEntry& entry)
+{
+    if (!reserveEntry(registry, entry))
+        return false;
+    registry.add(entry);
+    return true;
+}
 
 // One request on its own descriptor. False when the device did not open:
 // the state is then tried again at the next evaluation. An interrupted
@@ -131,12 +155,11 @@
     SLyrMask::StereoLayers& registry = stereoState_l().mStereoLayers;
     if (layer->isStereoOn() || layer->isSticky()) {
         // The room made above may have gone to another surface meanwhile.
-        if (!reserveEntry_l(binder)) {
+        if (!addEntry(registry, StereoEntry(binder, found))) {
             SLYR_LOGE("onTransact: no memory for the stereo registry, %d,%d,%d set unregistered",
                       on, type, swap);
             return NO_MEMORY;
         }
-        registry.add(StereoEntry(binder, found));
     } else {
         registry.remove(StereoEntry(binder));
     }
@@ -145,11 +168,7 @@
 
 bool SLyrSurfaceFlinger::reserveEntry_l(const wp<IBinder>& key)
 {
-    SLyrMask::StereoLayers& registry = stereoState_l().mStereoLayers;
-    if (registry.size() < registry.capacity() || registry.indexOf(StereoEntry(key)) >= 0)
-        return true;
-    // Half as much again, as the vector itself would grow.
-    return registry.setCapacity(registry.size() + registry.size() / 2 + 4) >= 0;
+    return reserveEntry(stereoState_l().mStereoLayers, StereoEntry(key));
 }
 
 bool SLyrSurfaceFlinger::reserveScan_l(SLyrScanRefs& refs, const char* caller) const
@@ -208,11 +227,8 @@
     if (!stereoKey(layer, &key))
         return;
     Mutex::Autolock _l(mStereoLock);
-    if (!reserveEntry_l(key)) {
+    if (!addEntry(stereoState_l().mStereoLayers, StereoEntry(key, layer)))
         SLYR_LOGE("addS3DLayer_l: no memory for the stereo registry");
-        return;
-    }
-    stereoState_l().mStereoLayers.add(StereoEntry(key, layer));
 }
 
 void SLyrSurfaceFlinger::removeS3DLayer_l(const sp<LayerBase>& layer)
